`start_pairs_past_carriage_returns` returns false as soon as the second bytes already take up every run of their `ByteRuns`. It does so even when the set already holds a carriage return, or when the value next to it lies in one of the runs. Those programs needlessly lose the skip over stretches with carriage returns. With runs to spare, the same sets get a redundant run that every block is then tested against.

The function should succeed whenever the carriage return fits, and use a new run only when it needs one. Filled nibble tables in the returned pairs should also cover the carriage return.

`start_pairs_past_carriage_returns` copies the program's start pairs and then looks only at `second.count`. If it equals `ByteRuns::kRuns`, the function gives up; otherwise it appends a run that holds the single value a carriage return is tested as. It never asks whether the set already accepts a carriage return, or whether that value touches an existing run. The count alone therefore decides, although a set of runs can often take one more value without another run.

This matters because of how bytes are tested. A byte is masked and the case bit is set before any run is compared, so with a case bit of 0x20 a carriage return, 0x0D, becomes 0x2D, the value of '-'. That value sits among the punctuation just below the digits, where patterns over file names and dates plausibly have a run. Without a case bit the value stays 0x0D, and a negated class such as `[^0-9]` accepts it anyway. Being held already, or having a neighbour in the set, is thus an ordinary situation.

Take a second set with mask 0x7F and case bit 0x20 that fills eight runs, one of them the single value 0x2D. Today the count equals `kRuns` and the result is false. With the new check, `in_runs(second, '\r')` finds 0x2D in that run, so the function returns true and leaves the set as it is. Now let that run be the single value 0x2E, '.', instead. Today the result is false again. In the new helper, the value just below this run is 0x2D, which equals the value to add, so the run becomes 0x2D to 0x2E, the count stays at eight and the result is true. By contrast, a set of '0'..'9' and 'a'..'z' without a case bit has nothing next to 0x0D and gets a third run, exactly as it does now.

I put the placement into a file-local helper, `add_value`, which first tries to lengthen a run at either end and only then opens a new one. The bounds are stored less 128, and `below` is one less than the run's first value, so the helper turns both back into plain values before it compares them and passes them to `set_run`. The alternative is to join the two nearest runs whenever all eight are taken, as `hold_as_runs` does. That would never fail, but it would add bytes that no match takes as its second, and more lines would then go to the decider. It would also do away with the false result that the function is documented to give when no run is left. Lengthening a run adds only the values the carriage return itself is tested as, so the set is the same one a separate run would give.

The nibble tables need care as well. `ByteRuns` carries them as a second description of the same set, and the pairs are copied whole. If the program's tables are filled, today's copy has a carriage return in its runs but not in its tables, and a scan that trusts the tables would pass over a first byte followed by a carriage return. I rebuild them with `nibble_tables` after the value goes in, and only when they are held, so that unfilled tables stay unfilled. When the set already holds the carriage return, its tables need no change.

Two edge cases remain. If one run ends just below the value and another starts just above it, the first one found takes the value; the two runs then touch without overlapping, which is harmless because a byte needs to lie in only one of them. The lower bound is safe too: the value is 0x0D or 0x2D, so `set_run` never receives a first value of 0. When all eight runs are taken and none is next to the value, the helper changes nothing and the function still returns false.

A test should pin down a full set that already holds the value, a full set with a neighbour on each side in turn, a full set with no neighbour, and a set with a run to spare. For each success it should compare `in_runs` over all 256 bytes with the original set plus the bytes tested as the same value as a carriage return. Where the tables were held, it should check them against the runs too.

@@ -1,4 +1,6 @@
-// The in-place line decisions (see in_place_selection.h).
+// The in-place line decisions (see in_place_selection.h), and the start
+// pairs for stretches with carriage returns: the program's own, with the
+// carriage return put into the runs of the second bytes.
 //
 // Tests: tests/listing/fast_path_differential_test.cpp.
 #include "selection/in_place_selection.h"
@@ -17,6 +19,36 @@
 #include "selection/line_selection.h"
 
 namespace varlok {
+
+namespace {
+
+// Puts value (at least 1, not in the set, in the form its runs are tested
+// in) into runs: into a run that ends right before it or starts right after
+// it, else into a run of its own. False, with runs as they were, when there
+// is no such run and none is left. The nibble tables are the caller's.
+//
+//   '.'..'9' and 'a'..'z', value '-'  ->  '-'..'9' and 'a'..'z'
+bool add_value(ByteRuns& runs, unsigned value) {
+  for (unsigned i = 0; i < runs.count; ++i) {
+    // The run's bounds as plain values: set_run keeps them less 128.
+    const unsigned before = static_cast<unsigned char>(runs.below[i][0] ^ 0x80);
+    const unsigned last = static_cast<unsigned char>(runs.last[i][0] ^ 0x80);
+    if (value == before) {
+      set_run(runs, i, value, last);
+      return true;
+    }
+    if (value == last + 1) {
+      set_run(runs, i, before + 1, value);
+      return true;
+    }
+  }
+  if (runs.count == ByteRuns::kRuns) return false;
+  set_run(runs, runs.count, value, value);
+  ++runs.count;
+  return true;
+}
+
+}  // namespace
 
 bool selects_in_place(bool fold) {
   return recogniser_reads_folded(fold) && recogniser_holds_program() &&
@@ -55,11 +87,14 @@
 bool start_pairs_past_carriage_returns(StartPairs& pairs) {
   pairs = current_program_facts().start_pairs;
   ByteRuns& second = pairs.second;
-  if (second.count == ByteRuns::kRuns) return false;
-  // A run of one value, in the form every run of the set is tested in.
+  // The set may hold it already: a class such as [^0-9] takes it, and where
+  // the case bit is set it is tested as '-'.
+  if (in_runs(second, '\r')) return true;
+  // Its value, in the form every run of the set is tested in.
   const auto value = static_cast<unsigned>(('\r' & second.mask[0]) | second.case_bit[0]);
-  set_run(second, second.count, value, value);
-  ++second.count;
+  if (!add_value(second, value)) return false;
+  // Tables filled for the set without it would pass it over.
+  if (second.tables.held) second.tables = nibble_tables(second);
   return true;
 }
 
